The physics benchmark times our step only with the balls as bullet bodies. The platform can also move balls as swept circles, but the benchmark says nothing about what those cost in the same field. It also does not show how our step grows with the number of balls, or how many contact reports the balls receive per step.

Please measure both kinds of ball under the same conditions, at several volley sizes, and print the reports per step for our world. Existing benchmarks should keep their names, arguments and workload so that old figures stay comparable.

The benchmark builds one kind of ball for our world. Inside the ball loop of `OurField`, each object gets a `Rigidbody2D` with `SetBullet(true)`, a `CircleCollider2D` and a `BallReports` component. `BM_PhysicsWorldStep` then warms the field up and times `FixedStep`. Nothing in that path can produce a ball that moves in another way, so the cost of the alternative remains unknown.

The alternative exists on the platform. `SweptCircle2D` carries a circle along its velocity by casts and never enters Box2D's broad phase, and its header says that any number of circles cost each other nothing. That is a performance claim, and this benchmark is the natural place to measure it. Two questions follow from it: what the same volley costs with swept circles, and how each kind grows as the volley grows.

The second question cannot be asked today because the ball count is fixed. `BallStarts()` takes no parameter and loops to `kBalls`, which is 300. I turn the count into a parameter of `BallStarts` and keep `kBalls` as the size of the ordinary volley. Each start depends on its index `i` alone, so the first 300 balls of a 1200-ball volley start exactly where the 300-ball volley puts them. The bare reference world passes `kBalls` and therefore still gets the same 300 balls.

For the two kinds of ball I considered a second field struct beside `OurField`. It would repeat the walls, the bricks, the layer set-up and the creation of the ball objects, and the two copies could drift apart until they no longer measured the same field. A small `BallKind` passed to the one `OurField` avoids this. Only the components that move the ball differ, so they go into `AddBulletBall` and `AddSweptBall`, while the layer, the position and the `BallReports` component stay shared.

The bullet settings move into their function with the same values: bullet on, rotation frozen, `kGravityScale`, the start velocity, `kBallRadius`, and the material with friction 0 and bounciness 1. The swept ball gets the matching ones: the same radius, gravity scale and velocity, and a bounciness of 1. Freezing rotation and setting friction have no counterpart there, because a swept circle does not rotate and its bounces are frictionless. I set the bounciness explicitly, although 1 is already its default, because the comparison depends on it.

Both kinds are still assembled inside `engine.Build`, which defers `Awake` until the whole ball is put together. That matters for the bullet, whose collider looks for its rigidbody, and it does no harm to the swept circle. The `IgnoreLayerCollision` call for the ball layer also stays for both. Swept circles never meet one another anyway, so it changes nothing for them.

A time alone could mislead here. If the swept balls met far fewer boxes than the bullets, they would look cheap for the wrong reason. `BallReports` already counts what it hears in `hits`, but `BM_PhysicsWorldStep` prints only the `contacts` counter and never reads `hits`. I keep pointers to these components in the field, sum them in `Hits()`, and print the number of reports per step. Walls carry the same tag as solid bricks, so these are reports from boxes in general, and the comments should say so.

The warm-up runs 120 steps, and its reports must not count. I therefore read the sum after `WarmUp` and subtract it from the sum after the timed loop. `benchmark::Counter::kAvgIterations` divides the difference by the number of iterations, and each iteration is exactly one `FixedStep`. As an example, if the sum is 500 after the warm-up and 6500 after 2000 timed steps, the `hits` counter reads 6000 / 2000 = 3. Today the same run prints no such figure. Both sums are taken outside the timed loop, so they add nothing to the measured time.

The existing `contacts` counter needs some care. It is taken from `contactCount()` of the physics world, which is Box2D's own bookkeeping, and swept circles never appear there. In a swept field the only bodies belong to static boxes, so the value would probably be zero and would invite a false comparison. I print it for bullets only. Summing `SweptCircle2D::contactCount()` under the same name would be no better, because it counts what a circle touches at the end of a step, which is a different quantity. The reports are the figure that means the same for both.

For existing runs the workload stays the same. `BM_PhysicsWorldStep` with argument 7 today builds a field with 7 trigger bricks and 300 bullets, and afterwards it calls the shared helper with `BallKind::Bullet`, `kBalls` and 7, which builds the same field. Its output keeps `contacts` and gains `hits`. `BM_BareBox2DStep` gains no `hits`, because the bare world delivers nothing to components.

The volley sizes get benchmarks of their own. Google Benchmark expects every registration of one benchmark to have the same number of arguments, so a ball count on `BM_PhysicsWorldStep` would force a second argument on its present runs and change their printed names. `BM_PhysicsWorldByBalls` and `BM_SweptCirclesByBalls` take the count as their only argument, with no trigger bricks. They run at 75, 300 and 1200 balls, each step a factor of four, so linear growth is easy to tell from something steeper. I leave the bare world out of this series, since the open question is between our two kinds of ball.

One edge case comes from the starts themselves. Ball 36 has `0.11f * i` at about 3.96, which puts it at y of about -7 + 0.3 + 3.96 = -2.74, and that is probably high enough to overlap the lowest bricks. Box2D pushes such a body out during the warm-up. How a swept circle leaves a solid box that it starts in still has to be checked. I do not move the starts, because that would change the existing bullet and bare workloads. A circle that stayed trapped would tend to show up as a lower `hits` value.

The reports of the two kinds should be close but need not be equal. Overlaps with a trigger are found one step later for a body than the moment it enters, and the swept circles move after Box2D's step. Over many timed steps such shifts hardly matter, but bounces also diverge over time. I therefore treat `hits` as a check on the workload and not as a value to match exactly.

There is no assertion to write in a benchmark, but a first run should confirm a few things. The old benchmarks must appear under the same names with plausible `contacts`. `hits` must be above zero for both kinds of ball, with 0 and with 7 trigger bricks. It should also grow roughly with the ball count across the 75, 300 and 1200 runs, because the balls do not meet one another and each adds its own bounces.

@@ -1,6 +1,8 @@
-// One physics step of a busy volley: 300 bullet balls in flight through a field of
+// One physics step of a busy volley: 300 balls in flight through a field of
 // 7 x 9 = 63 box bricks inside four walls. Our PhysicsWorld (transform syncs, contact
-// queue and delivery to components) against a bare b2World::Step of the same bodies.
+// queue and delivery to components) against a bare b2World::Step of the same bullet
+// bodies, and against itself with the balls as swept circles. The last two benchmarks
+// vary the number of balls, to show how the cost of each kind grows.
 //
 // Box2D is included here only to build the bare reference world.
 #include <benchmark/benchmark.h>
@@ -17,7 +19,7 @@
 
 using namespace Platform;
 
-constexpr int kBalls = 300;
+constexpr int kBalls = 300;  // where a benchmark does not vary it
 constexpr int kColumns = 7, kRows = 9;
 constexpr float kTile = 1.f, kBrick = 0.9f, kBallRadius = 0.1f, kSpeed = 20.f, kStep = 1.f / 60.f;
 constexpr float kFieldWidth = kColumns * kTile, kFieldHeight = 14.f;  // bricks fill the upper rows
@@ -29,9 +31,9 @@
 
 // Balls spread over the open lower part of the field, heading up at assorted angles, the
 // way a volley fans out once the first balls have bounced.
-std::vector<BallStart> BallStarts() {
+std::vector<BallStart> BallStarts(int balls) {
   std::vector<BallStart> starts;
-  for (int i = 0; i < kBalls; ++i) {
+  for (int i = 0; i < balls; ++i) {
     const float x = -kFieldWidth / 2 + 0.3f + std::fmod(0.37f * i, kFieldWidth - 0.6f);
     const float y = -kFieldHeight / 2 + 0.3f + std::fmod(0.11f * i, 4.f);
     const float a = (15.f + std::fmod(7.3f * i, 150.f)) * kDeg2Rad;
@@ -69,11 +71,38 @@
   void OnTriggerEnter2D(Collider2D& other) override { hits += other.gameObject().CompareTag("Brick_Coin") ? 1 : 0; }
 };
 
+// How the balls of our field move: as bullet bodies in Box2D, or by sweeps of our own.
+enum class BallKind { Bullet, Swept };
+
+void AddBulletBall(GameObject& o, Vec2 velocity) {
+  o.AddComponentWith<Rigidbody2D>([&](Rigidbody2D& rb) {
+    rb.SetBullet(true);
+    rb.SetFreezeRotation(true);
+    rb.SetGravityScale(kGravityScale);
+    rb.SetVelocity(velocity);
+  });
+  o.AddComponentWith<CircleCollider2D>([](CircleCollider2D& c) {
+    c.SetRadius(kBallRadius);
+    c.SetSharedMaterial({0, 1, 0});
+  });
+}
+
+// The same ball without a body: equal radius, pull and bounce.
+void AddSweptBall(GameObject& o, Vec2 velocity) {
+  o.AddComponentWith<SweptCircle2D>([&](SweptCircle2D& c) {
+    c.SetRadius(kBallRadius);
+    c.SetBounciness(1);
+    c.SetGravityScale(kGravityScale);
+    c.SetVelocity(velocity);
+  });
+}
+
 struct OurField {
   Engine engine{1};
   PhysicsWorld& world = engine.AddSystem<PhysicsWorld>(Vec2{0, kGravity});
-
-  explicit OurField(int trigger_bricks) {
+  std::vector<const BallReports*> reports;  // one per ball
+
+  OurField(BallKind kind, int balls, int trigger_bricks) {
     const int ball_layer = PhysicsLayers::NameToLayer("Ball");
     world.IgnoreLayerCollision(ball_layer, ball_layer);
     GameObject& root = engine.CreateGameObject("GameRoot");
@@ -87,24 +116,25 @@
         c.SetIsTrigger(b.trigger);
       });
     }
-    for (const BallStart& s : BallStarts()) {
+    for (const BallStart& s : BallStarts(balls)) {
       GameObject& o = engine.CreateGameObject("Ball", &root);
       o.SetLayer(ball_layer);
       o.transform().SetPosition(s.position);
       engine.Build([&] {
-        o.AddComponentWith<Rigidbody2D>([&](Rigidbody2D& rb) {
-          rb.SetBullet(true);
-          rb.SetFreezeRotation(true);
-          rb.SetGravityScale(kGravityScale);
-          rb.SetVelocity(s.velocity);
-        });
-        o.AddComponentWith<CircleCollider2D>([](CircleCollider2D& c) {
-          c.SetRadius(kBallRadius);
-          c.SetSharedMaterial({0, 1, 0});
-        });
-        o.AddComponent<BallReports>();
+        if (kind == BallKind::Bullet)
+          AddBulletBall(o, s.velocity);
+        else
+          AddSweptBall(o, s.velocity);
+        reports.push_back(&o.AddComponent<BallReports>());
       });
     }
+  }
+
+  // Reports of walls and bricks that the balls have heard since the field was made.
+  double Hits() const {
+    double hits = 0;
+    for (const BallReports* r : reports) hits += r->hits;
+    return hits;
   }
 };
 
@@ -126,7 +156,7 @@
       fd.isSensor = b.trigger;
       body->CreateFixture(&fd);
     }
-    for (const BallStart& s : BallStarts()) {
+    for (const BallStart& s : BallStarts(kBalls)) {
       b2BodyDef def;
       def.type = b2_dynamicBody;
       def.position.Set(s.position.x, s.position.y);
@@ -155,11 +185,32 @@
   for (int i = 0; i < 120; ++i) world.FixedStep(kStep);
 }
 
+// Times our step of a warmed-up field. "hits" is the number of reports the balls hear per
+// step, which shows that both kinds of ball do comparable work. "contacts" is Box2D's own
+// count, which swept circles never enter, so it is given for bullets only.
+void StepOurField(benchmark::State& state, BallKind kind, int balls, int trigger_bricks) {
+  OurField field(kind, balls, trigger_bricks);
+  WarmUp(field.world);
+  const double hits_before = field.Hits();
+  for (auto _ : state) field.world.FixedStep(kStep);
+  if (kind == BallKind::Bullet) state.counters["contacts"] = field.world.contactCount();
+  state.counters["hits"] = benchmark::Counter(field.Hits() - hits_before, benchmark::Counter::kAvgIterations);
+}
+
 void BM_PhysicsWorldStep(benchmark::State& state) {
-  OurField field(static_cast<int>(state.range(0)));
-  WarmUp(field.world);
-  for (auto _ : state) field.world.FixedStep(kStep);
-  state.counters["contacts"] = field.world.contactCount();
+  StepOurField(state, BallKind::Bullet, kBalls, static_cast<int>(state.range(0)));
+}
+
+void BM_SweptCirclesStep(benchmark::State& state) {
+  StepOurField(state, BallKind::Swept, kBalls, static_cast<int>(state.range(0)));
+}
+
+void BM_PhysicsWorldByBalls(benchmark::State& state) {
+  StepOurField(state, BallKind::Bullet, static_cast<int>(state.range(0)), 0);
+}
+
+void BM_SweptCirclesByBalls(benchmark::State& state) {
+  StepOurField(state, BallKind::Swept, static_cast<int>(state.range(0)), 0);
 }
 
 void BM_BareBox2DStep(benchmark::State& state) {
@@ -172,6 +223,11 @@
 // Argument: how many of the 63 bricks are triggers (coin and ball bricks).
 BENCHMARK(BM_PhysicsWorldStep)->Arg(0)->Arg(7)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareBox2DStep)->Arg(0)->Arg(7)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SweptCirclesStep)->Arg(0)->Arg(7)->Unit(benchmark::kMicrosecond);
+
+// Argument: how many balls are in flight; no brick is a trigger.
+BENCHMARK(BM_PhysicsWorldByBalls)->Arg(75)->Arg(300)->Arg(1200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SweptCirclesByBalls)->Arg(75)->Arg(300)->Arg(1200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
